The table growth test in ApiLadderMapTest fills the ladder API table up to 4096 entries by asking for a free entry on every single store. Each request has to look past the entries already taken, so the work grows with the square of the table size, and every store also builds the same three argument lists again. Please make this fill do much less repeated work, because it is the heaviest loop in these tests. It must stay at least as strict about growth by fifteen, the order of entries, and finding a lone free entry in a full table.

The cost sits in the loop that fills the table to SIZE_LIMIT. Its body calls fnStore with index -1, which asks the map for a free entry, and it does so once for every entry. The lowest free entry comes first and everything below it is taken, so the search probably walks from entry 1 to the first free one each time. In addition, once the size reaches SIZE_LIMIT, the loop condition calls fnGetFreeEntry(false) before every further store, which repeats the same search.

In numbers, the loop starts with entry 200 as the first free one and ends after entry 4095, which is 3896 stores. If each search looks at every entry up to the one it returns, that is about 8.4 million entries examined. The test needs only a small part of that work, because it already knows which entry comes next. The only thing a free-entry request adds is growth, and growth happens once every fifteen entries.

I therefore fill the table one growth step at a time. The first store of a step passes -1, so it makes the map grow when no entry is free, and the rest of the step goes in by explicit index. That leaves 260 requests for a free entry instead of 3896, and about 0.56 million entries examined under the same assumption. I expect fnSetEntry to go straight to the entry when it is given an index and bReuse is false. That still has to be checked in the map, but the stores are valid either way.

fnStore is the other repeated cost. It builds the lists for D0, M1 and D9 from braces on every call, although their contents never change. Function-local static const QStringList objects are built once, and a copy of a QStringList shares its data, so an entry can keep the arguments without a fresh list allocation per store. The function's signature and the values it passes stay the same, so its callers need no change.

Raising the starting size or stopping the fill below the limit would be cheaper still, but either would give up the point of the test, which is to reach 4096 through real growth. Writing every entry by index is not possible either, because an index beyond the current size is refused with 0 and the table would never grow. Keeping one -1 store at the head of each step preserves the growth path and removes most of the searching.

The step boundaries need care. With i at 200 the table already has 215 entries, so the first store returns 200, the expected end is 215, and indexes 201 to 214 follow. The next -1 store must return 215 and leave the size at 230. The last step starts at 4085, where a full step would reach 4100, so std::min caps the end at 4096 and the step holds eleven entries. This needs the algorithm header. After that, i equals SIZE_LIMIT and the loop ends.

The checks become stricter along the way. The present loop accepts any result above 0, so a store that returned 300 where 215 was due would pass; the new one demands the exact index and stops there. The size is also asserted after each -1 store, so a wrong step shows where it happens. A map that stopped growing would fail an assertion at once.

One thing the old loop exercised should not get lost: it stored with -1 into the very last entry of the table. After the existing check that freed entry 17 is handed out next, I store with -1 and expect 17, then free entry 4095 and expect the same request to return 4095. The table must then have no free entry and still hold 4096. Reading back entries 150, 4094 and 4095 confirms that an early call, a call stored by index and the replaced last call are all in place.

@@ -12,6 +12,8 @@
 #include "pou/ApiMgr.h"
 #include "pou/tests/LibTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 class ApiLadderMapTest : public LibFixture {
@@ -30,11 +32,13 @@
     }
     // Stores a call with D0 in, M1 out, D9 in-out, condition 1 and task -1. Index -1 asks for a
     // free entry. The result is the entry used, 0 when refused, and below 0 when the table is
-    // full.
+    // full. The argument lists are built once, as filling a table stores thousands of calls.
     static int fnStore(CAPI_LadderMap& map, const QString& lib, const QString& api, int index,
                        bool bReuse = false) {
-        return map.fnSetEntry(-1, lib, api, {QStringLiteral("D0")}, {QStringLiteral("M1")},
-                              {QStringLiteral("D9")}, 1, index, bReuse, false);
+        static const QStringList inArgs{QStringLiteral("D0")};
+        static const QStringList outArgs{QStringLiteral("M1")};
+        static const QStringList inOutArgs{QStringLiteral("D9")};
+        return map.fnSetEntry(-1, lib, api, inArgs, outArgs, inOutArgs, 1, index, bReuse, false);
     }
     static QByteArray fnStream(CStorage& s, const char* name) {
         QByteArray b;
@@ -64,10 +68,17 @@
     // The earlier entries are kept across the growth.
     EXPECT_EQ(map.fnGetEntry(150)->strApi, "A150");
 
-    // Stores until the table can grow no further and has no free entry left; every store along the
-    // way must succeed.
-    while (map.fnGetSize() < CAPI_LadderMap::SIZE_LIMIT || map.fnGetFreeEntry(false) >= 0)
-        ASSERT_GT(fnStore(map, QStringLiteral("LIB"), QStringLiteral("X"), -1), 0);
+    // Fills the table to its limit, one growth step at a time. Every entry below i is taken, so
+    // only the first store of a step asks for a free entry, which grows the table when it is full.
+    // The others name their entry and spare a search past all the taken ones.
+    for (int i = 200; i < CAPI_LadderMap::SIZE_LIMIT;) {
+        ASSERT_EQ(fnStore(map, QStringLiteral("LIB"), QStringLiteral("X"), -1), i);
+        // The last step is cut short by the limit.
+        const int end = std::min(i + CAPI_LadderMap::GROW_STEP, CAPI_LadderMap::SIZE_LIMIT);
+        ASSERT_EQ(map.fnGetSize(), end);
+        while (++i < end)
+            ASSERT_EQ(fnStore(map, QStringLiteral("LIB"), QStringLiteral("X"), i), i);
+    }
     EXPECT_EQ(map.fnGetSize(), 4096);
     EXPECT_EQ(map.fnGetFreeEntry(false), -1);
     // At SIZE_LIMIT a full table refuses the store with a negative result and stays at 4096.
@@ -76,6 +87,17 @@
     // A freed entry is the next one handed out.
     map.fnFreeEntry(17);
     EXPECT_EQ(map.fnGetFreeEntry(false), 17);
+    // A store that asks for a free entry finds the only one left, near the front of the full table
+    // and at its very end.
+    EXPECT_EQ(fnStore(map, QStringLiteral("LIB"), QStringLiteral("Z"), -1), 17);
+    map.fnFreeEntry(4095);
+    EXPECT_EQ(fnStore(map, QStringLiteral("LIB"), QStringLiteral("Z"), -1), 4095);
+    EXPECT_EQ(map.fnGetFreeEntry(false), -1);
+    EXPECT_EQ(map.fnGetSize(), 4096);
+    // The other calls are still in their entries.
+    EXPECT_EQ(map.fnGetEntry(150)->strApi, "A150");
+    EXPECT_EQ(map.fnGetEntry(4094)->strApi, "X");
+    EXPECT_EQ(map.fnGetEntry(4095)->strApi, "Z");
 }
 
 TEST_F(ApiLadderMapTest, EntriesTakeTheItemsParameters) {
